The window test checks on-screen colours of a full 64 x 32 picture, but not what happens when a smaller canvas is presented at an offset. Check in a screenshot, both windowed and full screen, that it lands in the right place and leaves the surrounding picture alone.

The screenshot checks here sample the red, blue and green parts of one 64 x 32 picture, first with the client area at (100, 50) and then scaled to full screen. None of them says anything about the x and y arguments of `present`. The `Display` interface promises that the canvas's top-left corner goes to (x, y) and that what lies outside the canvas is not touched. A backend that ignored the offset, or cleared the client area first, would satisfy the checks as they stand.

I extend this test rather than write a separate one, because the window already shows a known picture in both modes, and that picture is what must survive. An 8 x 8 yellow canvas works well, since the picture contains no yellow. I place it at (48, 4), inside the blue half and clear of the green square. The two coordinates differ, so swapping them would put the canvas at row 48, below the 32 rows of the client area.

In the window the mapping is 1:1, so I can check the exact corners. Screen point (148, 54) is blue in the full picture and must become yellow, and so must (155, 61). The neighbours at (147, 54) and (156, 61) must stay blue, and the green square must still be there at (130, 65). In full screen the scale is 12.5 with 100 black rows above, so the yellow area spans x 600 to 700 and y 150 to 250. The scaling may blend colours at the edges, so I sample the centre (650, 200) and points 20 pixels outside the area. The top bar must remain black.

The existing full-screen samples at (20, 120), (780, 480) and (400, 300) lie outside the yellow area, so the windowed step cannot disturb them. Each new screenshot needs its size asserted before any pixel is read, because a failed capture would otherwise lead to reads outside the vector.

@@ -54,6 +54,18 @@
   EXPECT_EQ(at(shot, w, 100 + 30, 50 + 15), (std::array<int, 3>{0, 255, 0}));
   EXPECT_NE(at(shot, w, 100 + 64, 50 + 5), (std::array<int, 3>{0, 0, 255}));  // past the right edge
 
+  // A yellow 8 x 8 canvas presented at 48, 4 covers its own area only.
+  const std::vector<uint32_t> patch(8 * 8, 0xFFFFFF00u);
+  d->present(0, patch.data(), 8, 8, 48, 4);
+  settle(*d);
+  shot = screenshot(w, h);
+  ASSERT_EQ(shot.size(), size_t(w) * size_t(h) * 3);
+  EXPECT_EQ(at(shot, w, 100 + 48, 50 + 4), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(at(shot, w, 100 + 55, 50 + 11), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(at(shot, w, 100 + 47, 50 + 4), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(at(shot, w, 100 + 56, 50 + 11), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(at(shot, w, 100 + 30, 50 + 15), (std::array<int, 3>{0, 255, 0}));
+
   // Full screen on an 800 x 600 screen: 64 x 32 scales by 12.5 to 800 x 400,
   // centred with black bars of 100 rows above and below.
   ASSERT_TRUE(d->set_fullscreen(true, 64, 32));
@@ -68,6 +80,16 @@
   EXPECT_EQ(at(shot, w, 20, 120), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(at(shot, w, 780, 480), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(at(shot, w, 400, 300), (std::array<int, 3>{0, 255, 0}));  // the square, scaled
+
+  // The same canvas, scaled: columns 600 to 700, rows 150 to 250.
+  d->present(0, patch.data(), 8, 8, 48, 4);
+  settle(*d);
+  shot = screenshot(w, h);
+  ASSERT_EQ(shot.size(), size_t(w) * size_t(h) * 3);
+  EXPECT_EQ(at(shot, w, 650, 200), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(at(shot, w, 580, 200), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(at(shot, w, 650, 270), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(at(shot, w, 650, 50), (std::array<int, 3>{0, 0, 0}));
   ASSERT_TRUE(d->set_fullscreen(false, 64, 32));
 }
 
